With fault injection installed, a server-backed store is never tested on the calls it makes in one round trip. Moves of several lock points, sets of record locks and deletes with their checks folded in are all split into single calls by the wrappers. Where the store's lock space takes record locks at once, these calls should reach it whole and be able to fail whole. A busy fault should still refuse one chosen point. Call counts for such stores will change, and a folded delete no longer runs the after-read act. Other stores must behave and count as today.

The wrappers exist so that a test can make one chosen storage or lock call fail. That is only worth something if the wrapped engine takes the same route as an unwrapped one. For a server-backed store it does not, because `LockSpace` and `RowStore` offer several calls that do many steps at once, and the wrappers answer none of them themselves.

Those calls are virtual with working defaults, which is why nothing fails to compile. `trySetAll()` by default makes its moves one by one through `trySet()`, `recordsAtOnce()` says false, and the combined deletes `removeUnlessFound()` and `removeAllUnlinked()` ask first and delete afterwards. When a wrapper inherits them, the defaults run over the wrapper's own single-step methods, so the inner object's one-round-trip version is never called.

This costs more than coverage. The lock interface says that a server takes, inside `trySetAll()`, whatever the claims published since the last moves need, and that the engine calls it for that reason even when no point moves. With the inherited default, a call with an empty span probably does nothing, and the inner lock space never hears of it. A fault test against a server therefore runs a different protocol from the real one.

The obvious fix is to forward each of these calls unconditionally and put one `strikes()` in front. I do not want that for the embedded store. There the step-by-step defaults are the real behaviour, and a fault on the second step is what exercises taking back the first. Forwarding would move that loop inside the inner object, where no fault can reach it, and would also change what a given n means for tests that arm a fixed n.

So the wrapper has to know which sort of inner object it holds. `recordsAtOnce()` already answers that for locks: it is documented as true where one attempt at many records is cheaper than one at a time, which means a server. When it is false, `FaultyLocks` calls the base class default explicitly, and each step comes back through `trySet()` and is counted as now. When it is true, the call goes to the inner space whole.

`RowStore` has no such question, and I cannot add one without touching the interface. `openLocks()` is a good place to learn the answer, since it has the inner lock space in hand just before wrapping it. I keep the result in `atOnce_`, which starts as false. If a delete came before any lock space was opened, it would simply take the defaults, as it does today. I expect the engine to open the locks of a directory before it deletes there, but that still has to be checked.

Counting needs a decision. An I/O error or a lost lock mechanism hits a round trip as a whole, so the batch counts as one lock call under those faults. Busy is different, because a conflict belongs to one point and the caller is told which through `refused`. Under Busy I therefore count every point the batch would raise, and the struck one gives the index. A test that walks n then gets a refusal at each position in turn, not only at the first.

Take `trySetAll()` with three moves, each from Unlocked to Read, on a server's lock space. With Busy and n = 2, the present code sends the first `trySet()` to the inner space, refuses the second, and leaves the default to take the first back. The new code counts the first move, strikes on the second, sets `granted` to false and `refused` to 1, and asks the inner space nothing. The caller sees the same answer, but no half-made batch has existed.

With IoError and n = 2 on the same three moves, the present code lets the first `trySet()` through and fails the second with peStorage. The new code counts the batch as call 1 and lets it through whole, so the next applicable call is the one that fails. With n = 1 the batch itself fails before the inner space is asked, which keeps the contract that the holds are as they were. Callers that look at `callsSeen()` for a server will see smaller numbers under this fault.

`trySet()` currently mixes the two outcomes in one condition, testing for Busy before and after `strikes()`. The batched methods need the same distinction, so I split it into `lockCallFails()` and `lockRefused()`. Each consults `strikes()` only under its own faults, so asking both in a row never counts a call twice. For `trySet()` the result is the same as before: under Busy an unlock is passed over uncounted, and under the other faults a move in either direction can be struck. `heldByOther()` has the same shape and can use the same pair.

The record of granted modes matters too. `trySet()` reads `held_` to tell a raise from a lowering, so a batch that bypasses it must keep the map right. Suppose `tryRecords()` granted a record at Write without recording it. A later `trySet()` to Unlocked would compare equal to the assumed Unlocked, which happens to be harmless, but a move down to Read would look like a raise and could be refused under Busy. I therefore record every granted batch move, and erase the points after a successful `releaseRecords()`. After a refusal or an error the map stays as it was.

For record locks, the interface requires that the session holds none of the requested ones, so every id in `tryRecords()` is a raise and counts under Busy. `releaseRecords()` only lowers, so Busy passes it by, while IoError and LockLost can strike it and leave the locks held. On an injected refusal I leave `present` alone, because it describes records after a grant and there has been none.

The combined deletes count as one write on a server, so IoError, DiskFull and Busy can hit them. The injected failure comes before the inner store is asked, so it wins even when a probe would have found a record and nothing would have been deleted. The act set by `afterSetRead()` does not run for such a delete either: the read and the delete are one statement, so there is no moment in between for another user. With the defaults, a filtered read made by `removeAllUnlinked()` probably does run the act, and that stays so for the embedded store.

A test should pin down both sides. With a lock space that says true to `recordsAtOnce()`, it should see an empty `trySetAll()` arrive, one count per batch under IoError, and `refused` equal to n - 1 for a Busy batch of raises. A later `trySet()` down from a batched grant should not be refused. With a lock space that says false, the number of calls seen for the same operation should match the single steps. The existing walk over n needs no change, since it stops when `fired()` turns false and does not assume a total.

@@ -5,11 +5,20 @@
  * call to strikes(), which counts it against the single Plan, and go on to the inner object unless
  * this is the armed call. Apart from that, window and readAll run the test's act after a filtered
  * read that succeeded.
+ *
+ * Some calls of the two interfaces do the work of many: moves of several lock points, locks on a
+ * set of records, a delete together with the checks before it. A server does each in one round
+ * trip; the interfaces' defaults do it step by step. The wrappers hand such a call on whole where
+ * the inner side does it at once, so that it also fails whole. Elsewhere they run the default over
+ * themselves, and every step is a call of its own that can be the armed one.
  */
 #include "enginefaults/faults.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -28,7 +37,9 @@
 enum class Call { Read, Write, Lock, Claim };
 
 // `seen` counts the calls that the armed fault could hit, and `fired` stays set after the hit, so
-// one arming gives one failure.
+// one arming gives one failure. A lock call for many points that is handed on whole counts as one
+// call; under Busy it counts once for each point that it would raise, so that `n` also chooses
+// which point is refused.
 struct Plan {
   bool armed = false;
   Fault fault = Fault::IoError;
@@ -73,6 +84,13 @@
   p.fired = true;
   return true;
 }
+
+// The two ways in which a call about lock points goes wrong. Busy means that another session holds
+// a point: a refusal of that one point, and no error. Any other fault is a failure of the call
+// itself. Each function asks strikes() only under its own faults, so a method that tries both does
+// not count its call twice.
+bool lockCallFails() { return plan().fault != Fault::Busy && strikes(Call::Lock); }
+bool lockRefused() { return plan().fault == Fault::Busy && strikes(Call::Lock); }
 
 // Takes the fault from the plan, so it is meant to follow a strikes() that returned true. Busy
 // alone gives peLockTimeout; the other faults give peStorage.
@@ -121,24 +139,19 @@
   if (strikes(call)) return storageFault(what)
 
 // Keeps its own record of the modes granted through it, which trySet needs to tell raising a lock
-// from lowering it.
+// from lowering it. Modes granted by the calls for many points go into the same record, whichever
+// way those calls take.
 class FaultyLocks : public detail::LockSpace {
  public:
   explicit FaultyLocks(std::unique_ptr<detail::LockSpace> inner) : inner_(std::move(inner)) {}
 
   Status trySet(const detail::LockPoint& p, Mode m, bool& granted) override {
-    const auto key = std::make_tuple(p.kind, p.tid, p.rid);
-    auto it = held_.find(key);
-    // A point without an entry counts as unlocked. The comparison below relies on Mode's
-    // enumerators running from Unlocked upwards.
-    const Mode now = it == held_.end() ? Mode::Unlocked : it->second;
-    // A busy lock is another session's: it can refuse a move up, never one down.
-    const bool up = m > now;
-    // With Busy armed, a call that does not raise the mode skips strikes() altogether and so is
-    // not counted: for n = 1 an unlock passes and the next raise is struck. The other faults can
-    // hit a move in either direction.
-    if ((up || plan().fault != Fault::Busy) && strikes(Call::Lock)) {
-      if (plan().fault != Fault::Busy) return storageFault("lock");
+    // These faults can hit a move in either direction.
+    if (lockCallFails()) return storageFault("lock");
+    // A busy lock is another session's: it can refuse a move up, never one down. With Busy armed,
+    // a call that does not raise the mode is not counted: for n = 1 an unlock passes and the next
+    // raise is struck. The comparison relies on Mode's enumerators running from Unlocked upwards.
+    if (m > modeOf(p) && lockRefused()) {
       // A conflict is no error: the status is OK and only `granted` says no. The inner space is
       // not asked, so the lock keeps its present mode.
       granted = false;  // as if another session held the point
@@ -146,19 +159,68 @@
     }
     Status st = inner_->trySet(p, m, granted);
     // Only a granted change is recorded; after a refusal or an error the earlier mode still
-    // stands. Unlocked points are erased, so the map holds just what is locked.
+    // stands.
+    if (st.ok() && granted) note(p, m);
+    return st;
+  }
+
+  // The calls for many points. The inner space's answer here tells the engine which way to go, and
+  // tells the three methods below whether to hand their call on whole.
+  bool recordsAtOnce() const override { return inner_->recordsAtOnce(); }
+
+  Status trySetAll(std::span<const Move> moves, bool& granted, std::size_t& refused) override {
+    // The default comes back through trySet() above, move by move, and so do the moves that it
+    // takes back: a fault can then fall between two of them.
+    if (!recordsAtOnce()) return detail::LockSpace::trySetAll(moves, granted, refused);
+    // One round trip fails as one. It is counted and handed on without any moves too, because the
+    // inner space may have to see to the claims published since the last call.
+    if (lockCallFails()) return storageFault("lock");
+    // With n = 2 and three moves up, the second is the one refused and `refused` becomes 1. Moves
+    // that raise nothing are not counted, as in trySet().
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      if (moves[i].to > moves[i].from && lockRefused()) return refuse(i, granted, refused);
+    }
+    Status st = inner_->trySetAll(moves, granted, refused);
+    // All of the moves were made or none, so they are recorded together.
     if (st.ok() && granted) {
-      if (m == Mode::Unlocked) {
-        held_.erase(key);
-      } else {
-        held_[key] = m;
+      for (const Move& move : moves) note(move.point, move.to);
+    }
+    return st;
+  }
+  Status tryRecords(int tid, std::span<const std::int64_t> rids, bool& granted,
+                    std::size_t& refused, std::vector<bool>* present) override {
+    if (!recordsAtOnce()) {
+      return detail::LockSpace::tryRecords(tid, rids, granted, refused, present);
+    }
+    if (lockCallFails()) return storageFault("record locks");
+    // The session holds none of these records yet, so each of them is a move up that Busy can
+    // refuse. `present` speaks of records after a grant; a refusal leaves it alone.
+    for (std::size_t i = 0; i < rids.size(); ++i) {
+      if (lockRefused()) return refuse(i, granted, refused);
+    }
+    Status st = inner_->tryRecords(tid, rids, granted, refused, present);
+    if (st.ok() && granted) {
+      for (const std::int64_t rid : rids) note(detail::LockPoint::record(tid, rid), Mode::Write);
+    }
+    return st;
+  }
+  Status releaseRecords(int tid, std::span<const std::int64_t> rids) override {
+    if (!recordsAtOnce()) return detail::LockSpace::releaseRecords(tid, rids);
+    // Letting go is a move down: Busy passes it by uncounted. When another fault strikes, the
+    // inner space is not asked and the records stay locked.
+    if (lockCallFails()) return storageFault("record locks");
+    Status st = inner_->releaseRecords(tid, rids);
+    if (st.ok()) {
+      for (const std::int64_t rid : rids) {
+        note(detail::LockPoint::record(tid, rid), Mode::Unlocked);
       }
     }
     return st;
   }
+
   Status heldByOther(const detail::LockPoint& p, bool& held) override {
-    if (strikes(Call::Lock)) {
-      if (plan().fault != Fault::Busy) return storageFault("lock test");
+    if (lockCallFails()) return storageFault("lock test");
+    if (lockRefused()) {
       // Like a busy trySet, this answers OK with the point reported as held.
       held = true;
       return Status::OK();
@@ -196,8 +258,32 @@
   }
 
  private:
+  using Key = std::tuple<detail::LockPoint::Kind, int, std::int64_t>;
+  static Key keyOf(const detail::LockPoint& p) { return Key(p.kind, p.tid, p.rid); }
+
+  // The mode last granted on the point; one without an entry counts as unlocked.
+  Mode modeOf(const detail::LockPoint& p) const {
+    auto it = held_.find(keyOf(p));
+    return it == held_.end() ? Mode::Unlocked : it->second;
+  }
+  // Records a granted mode. Unlocked points are erased, so the map holds just what is locked.
+  void note(const detail::LockPoint& p, Mode m) {
+    if (m == Mode::Unlocked) {
+      held_.erase(keyOf(p));
+    } else {
+      held_[keyOf(p)] = m;
+    }
+  }
+  // The answer to a call for many points of which number `i` is held by another session. Like a
+  // busy trySet, it is no error; the inner space is not asked, so no point has moved.
+  static Status refuse(std::size_t i, bool& granted, std::size_t& refused) {
+    granted = false;
+    refused = i;
+    return Status::OK();
+  }
+
   std::unique_ptr<detail::LockSpace> inner_;
-  std::map<std::tuple<detail::LockPoint::Kind, int, std::int64_t>, Mode> held_;
+  std::map<Key, Mode> held_;
 };
 
 class FaultyRows : public detail::RowStore {
@@ -275,6 +361,27 @@
     FAULT_POINT(Call::Write, "Deleting from " + t.def->file);
     return inner_->removeAll(t, f, removed);
   }
+  // The two deletes that bring their checks along. A server makes each in one statement, which
+  // counts as one write. The injected failure comes before the inner store is asked, so it also
+  // hits a delete that a check would have stopped. Elsewhere the default runs over this wrapper:
+  // its lookups count as reads, its delete as a write, and a fault can fall between them.
+  Status removeUnlessFound(const detail::TableRef& t, std::int64_t rid,
+                           const std::vector<Probe>& probes, int& which, bool& found) override {
+    if (!atOnce_) return detail::RowStore::removeUnlessFound(t, rid, probes, which, found);
+    FAULT_POINT(Call::Write, "Deleting from " + t.def->file);
+    return inner_->removeUnlessFound(t, rid, probes, which, found);
+  }
+  Status removeAllUnlinked(const detail::TableRef& t, const detail::Filter& f,
+                           const std::vector<detail::DetailLink>& links, const Records* masters,
+                           int& which, std::int64_t& removed) override {
+    if (!atOnce_) {
+      return detail::RowStore::removeAllUnlinked(t, f, links, masters, which, removed);
+    }
+    // The test's act does not run here: in one statement there is no moment between the read and
+    // the delete at which another user could do anything.
+    FAULT_POINT(Call::Write, "Deleting from " + t.def->file);
+    return inner_->removeAllUnlinked(t, f, links, masters, which, removed);
+  }
   Status linked(const detail::TableRef& m, const std::vector<std::int64_t>& masters,
                 const detail::TableRef& d, const detail::RefIntDef& ri,
                 std::vector<std::int64_t>& rids, std::vector<std::uint32_t>& ends,
@@ -350,7 +457,12 @@
     Status st = inner_->openLocks(d, self, inner);
     // `out` is set only when the inner store succeeded. The new wrapper starts with no recorded
     // locks, so it must see each later change of mode to stay right.
-    if (st.ok()) out = std::make_unique<FaultyLocks>(std::move(inner));
+    if (st.ok()) {
+      // A row store cannot be asked whether it folds several steps into one, but its lock space
+      // can, and a server does so in both.
+      atOnce_ = inner->recordsAtOnce();
+      out = std::make_unique<FaultyLocks>(std::move(inner));
+    }
     return st;
   }
 
@@ -367,6 +479,10 @@
 
  private:
   std::unique_ptr<detail::RowStore> inner_;
+  // Whether the inner store's lock spaces take many records at once, as a server's do; the deletes
+  // with checks are then handed on whole. False until openLocks has succeeded, which leaves the
+  // step-by-step defaults in use: they are right for any store.
+  bool atOnce_ = false;
 };
 
 }  // namespace
